The tank's running gear does not look like a track. The links drawn on the belt cannot be seen, because the hull and the mudguard are painted over them. The rear wheel sticks out below the belt that should run round it, and both end wheels cover part of the mudguard. With the tank as it is built, the belt should enclose the wheels, and its links should show between them along the upper and lower runs. The mudguard and hull should sit above the track, with rivets, highlight and headlight moved to suit. Wheel positions and child names must stay the same.

The body drawing paints the belt first, then the links, then the hull, then the mudguard, so each later opaque shape covers what lies under it. The links are rectangles from y 1.5 to y 4.5, starting at x -88 and ending at x 88. The hull polygon comes down to y 4 between x -100 and x 100, and the mudguard fills y -2 to y 6 between x -102 and x 102. The mudguard alone therefore hides every link completely. The loop that draws them has no visible effect.

The belt has a second fault. It is a rounded rectangle from y 0 to y 40, but the hub table puts wheel0 at y 22.1 with radius 20, so that wheel reaches down to y 42.1. The rear wheel therefore breaks through the bottom of its own track by 2.1 units. The front wheel, at y 19.9, ends at 39.9 and just fits. The comment over the belt says it reads as a track running round the wheels, and at the rear this is not true.

The third fault comes from the order of the children. The clip places body first and the wheels after it, so the wheels are drawn over everything in the body drawing, including the mudguard. The top of wheel0 is at y 2.1 and the top of wheel5 is at y -0.1, while the mudguard reaches down to y 6. Both end wheels therefore cut into the sand-coloured strip that should lie above them. The row of rivets at y 2 is partly covered in the same places.

All three faults have one cause: the belt and the parts above it use numbers chosen separately from the hubs. I want the belt to be derived from the hub positions. To do that I move the hub table out of registerTank to the top of the anonymous namespace, where hullDrawing can read it as well. The names, coordinates and radii stay exactly as they are, because the game looks the children up by name and the physics probably expects the wheels to start there.

The belt outline becomes half a turn round the front hub and half a turn round the rear hub, joined by two straight runs. Its radius is the end wheel's radius plus 1.5, which is 21.5. The end hubs differ in height by 2.2 units, so a level rounded rectangle fits them badly. Taking the start angle from the line between the hubs makes the straight runs touch both half turns. Each half turn has sixteen segments, so a chord lies only about 0.1 units inside the true arc, well within the 1.5 margin.

A simpler option would be to make the existing rounded rectangle taller. That would enclose the rear wheel, but it would leave uneven slack at the front and would still be a separate set of numbers. Another option is to draw the links after the mudguard. They would then lie on top of the sand strip instead of on the track, which is worse than not seeing them. Placing the mudguard above the wheels as a child of its own is not attractive either, since the game moves the named children and would probably have to learn about another one.

The links need to follow the same line as the belt. I place 22 of them evenly between the two hubs, with one rectangle just inside the upper edge and one just inside the lower edge for each. The slope is under one degree, so upright rectangles of 3.5 by 3 units are accurate enough. Links near a wheel are still partly or wholly behind it, which is right for a track, and the ones in the gaps show.

The parts above then have to make room. The hull's lower edge goes from y 4 to y -4, and the mudguard moves to y -9.5 with the same height of 8, so its fill ends at y -1.5 and its 2.5-wide outline at y -0.25. The highest link, next to the front hub, starts at about y -0.05, so it just clears the outline. The front wheel now meets only the mudguard's outline and not its fill. At the rear the belt's own outline reaches about y -0.65, so no gap opens between the track and the mudguard at the hub.

Some details depend on the mudguard's height. The hull rivets at y -8 would end up on the mudguard, so they go to y -15, and the mudguard's rivets go to y -5.5, its middle. The highlight that ends at (86, -10) would run into the mudguard's outline, so it stops at (78, -13), still along the glacis. The headlight, with radius 5, moves up to y -14.5 and rests on the mudguard's top edge.

Take the link at index 10 as an example. Today it is drawn from x -13 to x -9.5 and from y 1.5 to y 4.5, inside the mudguard's area, so nothing of it appears. With the new placement its left edge is at about x -7.5 and its upper rectangle spans about y 1.05 to y 4.05. That is below the mudguard's outline and well above the road wheels, whose tops are at y 13.7. Its lower rectangle spans about y 38.05 to y 41.05 and falls in the gap between wheel2 and wheel3.

For the rear wheel, the lowest point is (-82.7, 42.1). The present belt ends at y 40 there, or 41.25 with its outline, so the wheel sticks out. The new belt reaches about y 43.6 at the same x. This makes the body picture slightly deeper: with outlines, the lowest painted edge of the tank at rest goes from about 43.35 to about 44.85. Whether any collision check uses the bounds of the drawn body still has to be checked, though 1.5 units is small. The belt also stays rigid while the wheels move on their own particles, so it encloses them exactly only in the built position.

A test can read the TankClip definition and make its body child. The body's drawing should hit at (-82.7, 42.5), which lies outside the present belt and its outline and inside the new one. A further check can go through the recorded commands and confirm that no filled shape recorded after the links overlaps their rectangles. The six wheel placements should also be compared with their present names and coordinates, since moving the table must not change them.

@@ -7,7 +7,12 @@
 // 83 behind to 79 ahead; the turret point sits 41 above and 5 ahead; the two upper body points,
 // which are what an upturned tank lands on, sit 68 above at 40 behind and 50 ahead. The turret is
 // drawn tall enough to reach them, so a tank on its back lies on its turret rather than floating.
+//
+// The track belt is part of the body and is laid round the end wheels as they sit at rest. The
+// hull and the mudguard stay above its upper run, so that they hide neither the links nor, being
+// drawn under the wheels, lose their own lower edge to them.
 #include <cmath>
+#include <vector>
 
 #include "art/ArtParts.hpp"
 #include "art/Paint.hpp"
@@ -21,45 +26,80 @@
 using runtime::Placement;
 namespace pal = palette;
 
+// Where the wheels' particles sit relative to the body centre when the tank is built, and their
+// radii, from the rear to the front.
+struct Hub {
+    const char* name;
+    double x, y, r;
+};
+constexpr Hub kHubs[] = {{"wheel0", -82.7, 22.1, 20}, {"wheel1", -47.2, 26.7, 13},
+                         {"wheel2", -17.2, 26.7, 13}, {"wheel3", 12.9, 26.7, 13},
+                         {"wheel4", 42.9, 26.7, 13},  {"wheel5", 78.6, 19.9, 20}};
+constexpr Hub kRear = kHubs[0], kFront = kHubs[5];
+// The belt's outer edge runs this far from the end hubs, just outside their tyres.
+constexpr double kBeltReach = kRear.r + 1.5;
+
+// The belt's outer edge: half a turn round each end wheel and a straight run above and below.
+std::vector<P> beltOutline() {
+    const double lean = std::atan2(kFront.y - kRear.y, kFront.x - kRear.x);
+    std::vector<P> points;
+    const auto halfTurn = [&points](const Hub& hub, double from) {
+        for (int i = 0; i <= 16; ++i) {
+            const double a = from + M_PI * i / 16;
+            points.push_back({hub.x + kBeltReach * std::cos(a), hub.y + kBeltReach * std::sin(a)});
+        }
+    };
+    halfTurn(kFront, lean - M_PI / 2);  // from its top to its bottom
+    halfTurn(kRear, lean + M_PI / 2);   // from its bottom to its top
+    return points;
+}
+
 DrawingPtr hullDrawing() {
     return record([](Graphics& g) {
         // The track belt behind the wheels: the wheels are drawn over it, so between them it
         // reads as a track running round them.
         ink(g, 2.5);
-        verticalFill(g, 0, 40, pal::kRubberLight, pal::kRubber);
-        g.drawRoundRect(-104, 0, 204, 40, 40, 40);
+        verticalFill(g, -2, 46, pal::kRubberLight, pal::kRubber);
+        polygon(g, beltOutline());
         g.endFill();
+        // The links, just inside the edge of the upper and the lower run.
         noInk(g);
         g.beginFill(pal::kSteelDark, 1.0);
-        for (int i = 0; i < 24; ++i) g.drawRect(-88 + i * 7.5, 1.5, 3.5, 3);
+        for (int i = 0; i < 22; ++i) {
+            const double t = (i + 0.5) / 22;
+            const double x = kRear.x + t * (kFront.x - kRear.x) - 1.75;
+            const double y = kRear.y + t * (kFront.y - kRear.y);
+            g.drawRect(x, y - kBeltReach + 1.5, 3.5, 3);
+            g.drawRect(x, y + kBeltReach - 4.5, 3.5, 3);
+        }
         g.endFill();
 
         // The hull: a low wedge with the glacis plate sloping up to the front (+x).
         ink(g, 2.5);
-        verticalFill(g, -26, 32, pal::kArmourLight, pal::kArmour, pal::kArmourDark);
-        polygon(g, {{-100, 4}, {-96, -16}, {-84, -26}, {56, -26}, {92, -10}, {100, 4}});
+        verticalFill(g, -26, 22, pal::kArmourLight, pal::kArmour, pal::kArmourDark);
+        polygon(g, {{-100, -4}, {-96, -16}, {-84, -26}, {56, -26}, {92, -10}, {100, -4}});
         g.endFill();
-        // Sand-coloured mudguard along the top of the track.
-        verticalFill(g, -2, 8, pal::kTrim, pal::kTrimDark);
-        g.drawRoundRect(-102, -2, 204, 8, 6, 6);
+        // Sand-coloured mudguard just above the track, clear of the links and the end wheels.
+        verticalFill(g, -9.5, 8, pal::kTrim, pal::kTrimDark);
+        g.drawRoundRect(-102, -9.5, 204, 8, 6, 6);
         g.endFill();
         // Rivets along the guard and the hull.
         noInk(g);
         g.beginFill(pal::kArmourDark, 1.0);
-        for (int i = 0; i < 9; ++i) g.drawCircle(-80 + i * 18, -8, 1.8);
+        for (int i = 0; i < 9; ++i) g.drawCircle(-80 + i * 18, -15, 1.8);
         g.endFill();
         g.beginFill(pal::kTrimDark, 1.0);
-        for (int i = 0; i < 12; ++i) g.drawCircle(-92 + i * 16.5, 2, 1.4);
+        for (int i = 0; i < 12; ++i) g.drawCircle(-92 + i * 16.5, -5.5, 1.4);
         g.endFill();
         // A highlight along the top edge of the armour.
         g.lineStyle(2, pal::kArmourLight, 0.9);
         g.moveTo(-82, -23);
         g.lineTo(54, -23);
-        g.lineTo(86, -10);
-        // Headlight at the front, exhaust at the back.
+        g.lineTo(78, -13);
+        // Headlight at the front, standing on the mudguard; exhaust at the back.
         ink(g, 2);
-        roundFill(g, 88, -12, 5, pal::kSparkHot, pal::kGoldDark);
-        g.drawCircle(88, -12, 5);
+        roundFill(g, 88, -14.5, 5, pal::kSparkHot, pal::kGoldDark);
+        g.drawCircle(88, -14.5, 5);
         g.endFill();
         verticalFill(g, -34, 12, pal::kSteelLight, pal::kSteelDark);
         g.drawRoundRect(-94, -34, 9, 14, 4, 4);
@@ -143,19 +183,11 @@
 }  // namespace
 
 void registerTank(runtime::Library& library) {
-    // Where the particles sit relative to the body centre when the tank is built.
-    struct Hub {
-        const char* name;
-        double x, y, r;
-    };
-    const Hub hubs[] = {{"wheel0", -82.7, 22.1, 20}, {"wheel1", -47.2, 26.7, 13},
-                        {"wheel2", -17.2, 26.7, 13}, {"wheel3", 12.9, 26.7, 13},
-                        {"wheel4", 42.9, 26.7, 13},  {"wheel5", 78.6, 19.9, 20}};
     const DrawingPtr big = wheelDrawing(20), small = wheelDrawing(13);
 
     runtime::ClipBuilder b("TankClip");
     b.frame().place(picture(hullDrawing()).named("body"));
-    for (const Hub& h : hubs) {
+    for (const Hub& h : kHubs) {
         b.place(picture(h.r > 15 ? big : small).named(h.name).at(h.x, h.y));
     }
     b.place(picture(turretDrawing()).named("head").at(4.6, -41.4));
